The status text for a Scale or Mode change takes its wording from a second copy of the option names, which must be kept in the panel's order by hand. The names should be stated once, with the displayed texts unchanged, so that the two cannot drift apart.

InitProperties gives the Scale property the names "Scale None", "Scale X", "Scale Y" and "Scale X&Y", and the Mode property "BM", "SGBM", "BM HQ" and "SGBM HQ". enumValueChanged repeats both sets in the static arrays scales and modes and indexes them with val. Only a comment ties the copies together. If someone reorders the entries in InitProperties alone, the panel shows one choice and the status text reports another. A fifth entry would fail differently: the check val < 4 would silently skip both the report and the signal for it.

enumManager already holds the names it was given and returns them through enumNames, so the slot can look up the name by index. Moving both lists to shared file-level constants would also remove the copy, but it would add a second holder for data the manager already keeps. The Mode names can be used as they are. The Scale names start with the word "Scale", so I take the part after the first space with section. That makes the form of those names matter, and a comment beside them should say so.

For the Scale property with val 3, the present code reads scales[3] and reports "Scale: X&Y". The new code gets "Scale X&Y" from the manager, keeps "X&Y" and reports the same text. For the Mode property with val 2, both report "Mode: BM HQ". An index of -1 fails the present bounds check. With the new code, value(-1) returns an empty string, and the isEmpty check likewise suppresses the report and the signal. Other properties still go to CameraPropertiesControl::enumValueChanged.

The slot can also run while the panel is being built, because setting the names announces a value. The lookup relies on the manager storing the names before that announcement. This is probably so, since its editors also read the manager's state when a change is announced, but it should be checked. A test should select each of the four entries of both properties, compare the exact status text, and expect one stereoValueChanged per change.

@@ -26,7 +26,8 @@
     // their property to that group.
     add([this] { AddGroup(correspondenceGroup, "Correspondence"); });
     add([this] {
-        // The order of the names gives the index its bits: 1 is X, 2 is Y, and 3 sets both.
+        // The order of the names gives the index its bits: 1 is X, 2 is Y, and 3 sets both. The
+        // status text shows the part of a name after its first space.
         AddEnum(scaleProperty, correspondenceGroup, "Scale", {"Scale None", "Scale X", "Scale Y", "Scale X&Y"}, 0);
     });
     add([this] { AddEnum(modeProperty, correspondenceGroup, "Mode", {"BM", "SGBM", "BM HQ", "SGBM HQ"}, 0); });
@@ -83,20 +84,19 @@
 
 void StereoPropertiesControl::enumValueChanged(QtProperty* property, int val)
 {
-    // Both lists must keep the order of the names given in InitProperties, as the index is shared.
-    static const char* const scales[4] = {"None", "X", "Y", "X&Y"};
-    static const char* const modes[4] = {"BM", "SGBM", "BM HQ", "SGBM HQ"};
+    // The manager keeps the names given in InitProperties; an index outside them gives an empty one.
+    const QString name = enumManager.enumNames(property).value(val);
     if (property == scaleProperty)
     {
-        // The check keeps the index inside the array; an enum property without names has the index
-        // -1. Such a change is neither reported nor announced.
-        if (val >= 0 && val < 4)
-            ReportStereoChange(QStringLiteral("Scale: ") + QLatin1String(scales[val]));
+        // An enum property without names has the index -1. Such a change is neither reported nor
+        // announced.
+        if (!name.isEmpty())
+            ReportStereoChange(QStringLiteral("Scale: ") + name.section(QLatin1Char(' '), 1));
     }
     else if (property == modeProperty)
     {
-        if (val >= 0 && val < 4)
-            ReportStereoChange(QStringLiteral("Mode: ") + QLatin1String(modes[val]));
+        if (!name.isEmpty())
+            ReportStereoChange(QStringLiteral("Mode: ") + name);
     }
     else
         CameraPropertiesControl::enumValueChanged(property, val);
